When a check in the event description tests fails, the output often does not say what went wrong. A word left in the event word table, or an unexpected log message, shows up only as "false". A refused-template case does not print its template. A context that could not be made goes unreported by the fixture and can crash a test or pass for an empty description. Failures should name the leftover words, log messages, template, trigger or preset concerned. A leftover word should count only against the test that left it.

The checks in this file cover the right things, but several of them say too little when they fail. table_is_empty returns a plain bool, so TearDown can only report that the value was false where true was expected. The check on qm::test::logged().empty() has the same weakness. In both cases the program holds the exact data that would explain the failure, and the check discards it.

Take a run in which the row for "stop" still holds "ends" after a test. Under the present lines, table_is_empty finds the row, returns false at once, and the report shows the expression table_is_empty() with false against true. I then need a debugger to learn which of the twelve rows is filled. Under the new lines the same state gives the message "words left in the table:", followed by an indented line reading stop = "ends". The word tells me which half of the table was not cleared, and the text tells me which entry it came from.

I make table_is_empty return testing::AssertionResult instead of a std::string. EXPECT_TRUE accepts an AssertionResult directly and prints its message on failure, so existing uses of the form EXPECT_TRUE(table_is_empty()) stay valid as written. A string compared with "" would carry the same information, but every caller would have to change and the function name would no longer fit. The loop now visits every row instead of stopping at the first filled one, because a composition that forgets to clean up probably leaves several words at once.

The log check gets the same treatment through a small function, log_is_empty. Each log_line has a priority and a text, and both matter: a warning about a missing file and a debug remark call for different reactions. The messages appear in the order in which they were sent, because logged() keeps that order. The condition itself does not change, since the check still passes exactly when nothing was logged.

There is a second problem with the table, and better wording alone does not solve it. The rows of qm::event_words are process-wide, and TearDown looks at them without emptying them. If one test leaves a word behind, the next test in the same process starts with that word in place. Unless something replaces or frees it, that test fails in TearDown as well, although it did nothing wrong. Worse, a test that expects an absent word to give no description could find the stale one and fail in its body.

So TearDown frees what is left, but only after the check has run. The order matters: clearing first would hide the very fault that the check exists to find. Clearing afterwards keeps the failure with the test that caused it and gives the next test an empty table. I prefer this to clearing in SetUp, because the blocks are then freed even when the offending test is the last one to run.

Freeing the rows from a test is legitimate here. The header says that each description is owned by the table, and the test of load_event_words already calls std::free on each row and sets it to nullptr. I move that loop into clear_table and call it from both places, so there is one way to empty the table. std::free accepts a null pointer, so the function needs no condition for rows that are already empty. That test must still clear the table itself, because it fills the rows directly and TearDown would otherwise count them as left behind.

The context function has a quieter weakness. quillmark_new returns NULL when memory runs out, and the present code guards its own field accesses against that but says nothing. The null pointer then goes to the caller. An expansion without a context is permitted, and #E probably expands to nothing then, which is also what the tests of refused templates expect. Such a test could therefore pass without having examined any trigger at all.

With the new lines, context reports the failure itself and gives the trigger and the window. For the trigger "M1/1" and the window "Entrance", a null result today yields no message from context. Afterwards it yields "no context for the trigger M1/1 and the window Entrance". Either text may be absent, and googletest prints a null pointer streamed into a message as "(null)", so the message is safe for those calls too. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a pointer.

The copy of the preset deserves the same care. If strdup fails, ptz_preset stays null, which means absent to the library. The description is then composed without the preset, and the mismatch looks like a fault in the code under test. An EXPECT_NE right after the copy names the real cause. The rest of context keeps its behaviour: the preset is still a heap copy, and video_source is still set on every context that was made.

Reporting in context does not stop the calling test, so a test that accesses a field needs its own guard. The test of the stored description assigns ctx->event_description, and the test of composing once frees ctx->trigger. With a null context both would crash, and the crash would end the process before the remaining tests run. An ASSERT_NE before each of these accesses ends only the one test. Callers that merely pass the pointer to expand and quillmark_free need no such guard, because quillmark_free ignores NULL.

The parameterised test of hostile templates needs its input in the message. It compares the result of describe with GetParam().shows, and the printed expression does not contain the template. If the template "%s" were wrongly refused, the report would show an empty text against "begins" and leave me to find the case by its index. With the template appended, the report also says template: "%s". I add this at the assertion instead of naming the cases, since the template is the most precise name a case can have, while characters such as "%" are not allowed in test names.

The new reporting should itself be pinned down, because a helper that runs only on failure can break unnoticed. I add a test that loads one entry, "stop" with the text "ends", into the value half and then inspects the result of table_is_empty. It expects a failed result whose message is exactly the heading and the one line for that word. It then calls clear_table and expects the table to be empty, which covers the cleanup that TearDown relies on.

That test follows the same path as the existing test of load_event_words: it opens the list through brindle_opencfg, and load_event_words closes it. The balance of opens and closes is therefore kept, and TearDown finds an empty table. None of the existing expectations is dropped or relaxed, and the library is not touched. When everything passes, the other tests compare the same values as before, so the difference shows only when something fails.

@@ -134,11 +134,35 @@
 
 // The table is shared by all contexts, so a word left in it after one composition could be picked
 // up by the next. The tests therefore expect each row to be null again once an expansion is done.
-bool table_is_empty() {
+// A failure names every word that is left, with the text it still has.
+testing::AssertionResult table_is_empty() {
+  std::string left;
   for (const qm::event_word& row : qm::event_words) {
-    if (row.description != nullptr) return false;
-  }
-  return true;
+    if (row.description != nullptr) {
+      left += std::string("\n  ") + row.word + " = \"" + row.description + "\"";
+    }
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "words left in the table:" << left;
+}
+
+// The descriptions are heap copies that belong to the table. Setting them to null after the free
+// keeps later loads from meeting dangling pointers.
+void clear_table() {
+  for (qm::event_word& row : qm::event_words) {
+    std::free(row.description);
+    row.description = nullptr;
+  }
+}
+
+// A failure shows every message with its priority, in the order in which they were sent.
+testing::AssertionResult log_is_empty() {
+  std::string lines;
+  for (const qm::test::log_line& line : qm::test::logged()) {
+    lines += "\n  priority " + std::to_string(line.priority) + ": " + line.text;
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "messages sent to the log:" << lines;
 }
 
 class event_description : public testing::Test {
@@ -156,16 +180,28 @@
   void TearDown() override {
     EXPECT_EQ(parser.closes, parser.open_fails ? 0 : parser.opens);
     EXPECT_TRUE(table_is_empty());
-    EXPECT_TRUE(qm::test::logged().empty());
+    // Cleared only after the check: a word left behind counts against the test that left it, and
+    // the next test starts with an empty table all the same.
+    clear_table();
+    EXPECT_TRUE(log_is_empty());
     EXPECT_EQ(census_.leaked(), "");
   }
-  // A context with the trigger (and the other texts #E may read).
+  // A context with the trigger (and the other texts #E may read). A context that cannot be made is
+  // reported here, because "#E" without one expands to nothing, which a test may well expect. The
+  // caller still gets the null, so a test that uses a field asserts the context first.
   static quillmark_ctx* context(const char* trigger, const char* window = nullptr,
                                 const char* preset = nullptr, uint32_t video_source = 0) {
     quillmark_ctx* ctx = quillmark_new("Door", nullptr, trigger, window);
-    // A heap copy, so that the context never holds a pointer to the caller's literal.
-    if (ctx != nullptr && preset != nullptr) ctx->ptz_preset = strdup(preset);
-    if (ctx != nullptr) ctx->video_source = video_source;
+    if (ctx == nullptr) {
+      ADD_FAILURE() << "no context for the trigger " << trigger << " and the window " << window;
+      return nullptr;
+    }
+    if (preset != nullptr) {
+      // A heap copy, so that the context never holds a pointer to the caller's literal.
+      ctx->ptz_preset = strdup(preset);
+      EXPECT_NE(ctx->ptz_preset, nullptr) << "no copy of the preset " << preset;
+    }
+    ctx->video_source = video_source;
     return ctx;
   }
   // Each call makes its own context, so nothing composed earlier is reused. The text is a
@@ -301,6 +337,7 @@
 
 TEST_F(event_description, a_stored_description_reads_no_file) {
   quillmark_ctx* ctx = context("M1/1", "Entrance");
+  ASSERT_NE(ctx, nullptr);
   // The stored text is looked at before the trigger, so a valid trigger does not cause a read or
   // replace it.
   ctx->event_description = strdup("stored");
@@ -327,6 +364,7 @@
   ignored = -5;
   EXPECT_EQ(expand("#E|#E", 128, ctx).text, "motion begins at Entrance|motion begins at Entrance");
   EXPECT_EQ(ignored, 25) << "the composed length";
+  ASSERT_NE(ctx, nullptr);
   free(ctx->trigger);
   // The new trigger would describe a video loss. The text stays the one for motion because the
   // first result is kept in the context and the trigger is not read again.
@@ -409,7 +447,8 @@
 // for more, must yield an empty description instead of being formatted.
 TEST_P(hostile_template, is_applied_only_when_it_matches) {
   parser.entries = list_with("motion", GetParam().description);
-  EXPECT_EQ(describe("M1/1", "Entrance"), GetParam().shows);
+  EXPECT_EQ(describe("M1/1", "Entrance"), GetParam().shows)
+      << "template: \"" << GetParam().description << "\"";
 }
 
 // Fewer conversions than arguments are accepted, so "%s" alone works. Width and precision are
@@ -484,12 +523,21 @@
   EXPECT_STREQ(qm::lookup_event_word("stop", qm::event_words, qm::event_half), "c");
   EXPECT_EQ(qm::lookup_event_word("high", qm::event_words, qm::event_half), nullptr);
   EXPECT_EQ(qm::lookup_event_word("motion", qm::event_words, qm::event_half), nullptr);
-  // The descriptions are heap copies that belong to the table. Setting them to null after the free
-  // keeps later loads from meeting dangling pointers and satisfies the check in TearDown.
-  for (qm::event_word& row : qm::event_words) {
-    std::free(row.description);
-    row.description = nullptr;
-  }
+  // The words were loaded here and not by an expansion, so they are freed here as well, before
+  // TearDown looks at the table.
+  clear_table();
+}
+
+// The check in TearDown on its own: its message must name the word, and clearing must satisfy it.
+TEST_F(event_description, a_word_left_in_the_table_is_named) {
+  parser.entries = {{"EVENT_VALUES", "stop", "ends"}};
+  ASSERT_NE(brindle_opencfg(qm::paths::event_description_list), 0);
+  qm::load_event_words("EVENT_VALUES", qm::event_words, qm::event_half);
+  const testing::AssertionResult result = table_is_empty();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "words left in the table:\n  stop = \"ends\"");
+  clear_table();
+  EXPECT_TRUE(table_is_empty());
 }
 
 }  // namespace
